In the verovo tool, extract and pack spell out the same steps for the files of a folder several times. Joining the folder and file name, starting and writing an output with its error text, and loading a file into a new archive entry are each repeated. Extract also decides what to do with an entry by comparing extension strings. A change to one of these steps is easily missed in its twin. State each of these steps in one place and make the entry's kind explicit. File names, messages, check order, manifests and archives must stay as they are.

The need here is structural, not a wrong result. Extract and pack both work on files in one folder, and the steps they share are written out at each point of use. The expression (fs::path(dir) / file).string() or a near copy of it appears for an extracted entry, for the manifest that extract writes, for the manifest that readmanifest opens, for the file behind an entry line, for a file found by readfolder, and in pack's test for a manifest.

In extract, the sequence "start the output, write it, turn a failure into a sentence" exists for raw entries and again for the manifest. Both raw byte writes build the same ": cannot write: " message by hand after putfile, and start builds that message once more for its own failure. If the wording or the handling changes, several places have to change together.

The extension logic is the more awkward part. The variable ext begins as ".bin", may become ".png" or ".im", and is then compared with std::strcmp twice: once to decide whether the stem may be used, and once to choose between pngio::writeindexed and putfile. So a string that exists to be appended to a file name also serves as the record of what the entry is.

I replace that with two booleans. aspng is the result of picturefiles::imtopng, and picture is true when aspng is true or loadimx::decodeim accepts the bytes. The order of the two questions stays the same, and decodeim is still asked only after imtopng has said no, because the || operator short-circuits. An enum with three forms would also work, but the extension is needed at one point and the choice of writer at another, so two booleans say enough without a new type.

Choosing the file name becomes a function, pickfile. It takes the entry number, the stem, the extension and the set of names used so far. A non-picture entry passes an empty stem, which replaces the old special case for ".bin". The function keeps the present rule: use the stem with the extension unless the stem is empty or the upper-case name is already taken, and otherwise use numbered(n, ext). In both cases the chosen name is recorded in upper case.

Take an archive where entry 3 is "GRAPH\teil.im" and entry 5 is "graph\TEIL.IM", both of which convert to PNG. stemof probably gives teil and TEIL for them. Under the present lines, entry 3 gets teil.png and TEIL.PNG goes into used. Entry 5 proposes TEIL.png, whose upper-case form is already there, so it falls back to numbered(5, ".png"). Under the new lines, pickfile gets the stem teil with ".png" and returns teil.png, then gets TEIL with ".png", finds TEIL.PNG in the set and returns the same numbered name.

For the writing I keep start and put two small lambdas after it. putbytes starts the output and writes a byte vector, and putpng starts it and calls writeindexed. Both leave a complete sentence in error, so the loop has a single call to abandon for either kind. The two texts differ today: a failed byte write says ": cannot write: " before the reason, while a failed PNG write has only ": " there. I keep that difference, since the texts are not what needs changing, and it is also why I do not force both writers through one lambda.

The manifest then goes through putbytes like any raw entry. It is still the last output started, after the loop over the entries, which matters because outputs are renamed in the order they were started. A failure to write it still passes manifestpath plus ": cannot write: " and the reason to abandon. putpng takes its pngio::tindexed by plain reference, so writeindexed receives exactly the kind of arguments it receives now.

On the pack side, readmanifest and readfolder each carry dirs, entries and error as parameters, and each keeps its own room counter beginning at UINT32_MAX. Both finish an entry by calling loadfile with the joined path and moving the entry into the vector. I gather dirs, entries and room in a struct, tcontents, and let addentry do the load and the append. The counter belongs with the entries it limits, so its starting value now stands once, in the struct.

The order of the checks has to survive this. In readmanifest, a line is first split at the space, then the file name is tested with plainfile, then the name is unescaped, and only then is the file loaded. In readfolder, the clash between names is tested before the file is read. addentry therefore takes a name that has already been checked and does nothing but load and append. Putting the checks inside it would mean giving it the line number, which only the manifest reader has.

A manifest line "entry teil.png GRAPH\teil.im" shows the pack path. At present it fills e.name with GRAPH\teil.im, loads teil.png from the folder into e.data and appends e to entries. In the new form the unescaped text goes into name, and addentry builds the same tentry and appends it to contents.entries. If teil.png cannot be loaded, loadfile's error comes back unchanged through addentry and readmanifest, and pack reports it as it does now.

For a folder without a manifest, readfolder still sets the directory names to GRAPH alone and walks the sorted files. Two files called a.im and A.png both map to GRAPH\A.IM in upper case. The files are sorted bytewise, so A.png comes first and a.im triggers the clash message naming GRAPH\a.im. The new lines build that name in a local string instead of in e.name, so the message keeps its wording and its name.

pack gets shorter, because it creates one tcontents and passes it to whichever reader applies. If a reader fails partway, the entries gathered so far are simply discarded with the struct, as the separate vectors are today, and writearchive is not reached. fs::exists now receives a string from infolder rather than a path, and the standard library converts it implicitly.

Tests should pin down the behaviour, since none of it may move. The most useful one extracts an archive holding a PNG-able picture, a picture that only fits .im, a raw entry and two picture names differing only in letter case, checks the file names and the manifest text, and packs it back to identical bytes. A second should pack a folder with clashing names, and a third should use a manifest line with both a bad file name and a malformed entry name, to confirm that the file name is still reported first.

@@ -157,6 +157,19 @@
   return buf;
 }
 
+// The path of a file of the folder dir.
+std::string infolder(const std::string& dir, const std::string& file) { return (fs::path(dir) / file).string(); }
+
+// The file entry n is extracted to: its stem with ext, or the numbered name
+// when the stem is empty or that file is taken. used holds the files given
+// out so far, in upper case; the one chosen is added.
+std::string pickfile(int n, const std::string& stem, const char* ext, std::set<std::string>& used) {
+  std::string file = stem + ext;
+  if (stem.empty() || used.count(myio::upstring(file)) != 0) file = numbered(n, ext);
+  used.insert(myio::upstring(file));
+  return file;
+}
+
 // Bytes to path as it is: the caller chose the name (a temporary, or a
 // device written in place).
 bool putfile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -189,6 +202,22 @@
     error = target + ": cannot write: " + error;
     return false;
   };
+  // Start a file of the folder and write it, from bytes or as a PNG; false,
+  // with the whole sentence in error, when it cannot be done.
+  auto putbytes = [&](const std::string& target, const std::vector<uint8_t>& bytes) {
+    if (!start(target)) return false;
+    if (putfile(written.back().path, bytes, error)) return true;
+    error = target + ": cannot write: " + error;
+    return false;
+  };
+  auto putpng = [&](const std::string& target, pngio::tindexed& png) {
+    if (!start(target)) return false;
+    if (pngio::writeindexed(written.back().path, png.width, png.height, png.pixels.data(), png.palette, error) ==
+        pngio::tpngresult::ok)
+      return true;
+    error = target + ": " + error;
+    return false;
+  };
 
   std::string manifest = std::string(manifesthead) + "\n";
   for (int d = 1; d <= verovo::dircount; ++d) manifest += "dir " + picturefiles::escapename(verovo::dirlist[d]) + "\n";
@@ -199,31 +228,18 @@
     if (!verovo::readentry(static_cast<uint8_t>(n), bytes)) return abandon(shortread(path, n));
     pngio::tindexed png;
     loadimx::timage image;
-    const char* ext = ".bin";
-    if (picturefiles::imtopng(bytes, png)) ext = ".png";
-    else if (loadimx::decodeim(bytes, image) == loadimx::tloadresult::ok) ext = ".im";
-    const std::string stem = stemof(verovo::filelist[n].name);
-    std::string file = stem.empty() || std::strcmp(ext, ".bin") == 0 ? "" : stem + ext;
-    if (file.empty() || used.count(myio::upstring(file)) != 0) file = numbered(n, ext);
-    used.insert(myio::upstring(file));
-
-    const std::string target = (fs::path(dir) / file).string();
-    if (!start(target)) return abandon(error);
-    if (std::strcmp(ext, ".png") == 0) {
-      if (pngio::writeindexed(written.back().path, png.width, png.height, png.pixels.data(), png.palette, error) !=
-          pngio::tpngresult::ok)
-        return abandon(target + ": " + error);
-      ++pictures;
-    } else {
-      if (!putfile(written.back().path, bytes, error)) return abandon(target + ": cannot write: " + error);
-      ++others;
-    }
+    const bool aspng = picturefiles::imtopng(bytes, png);
+    const bool picture = aspng || loadimx::decodeim(bytes, image) == loadimx::tloadresult::ok;
+    const std::string stem = picture ? stemof(verovo::filelist[n].name) : "";
+    const std::string file = pickfile(n, stem, aspng ? ".png" : picture ? ".im" : ".bin", used);
+
+    const std::string target = infolder(dir, file);
+    if (!(aspng ? putpng(target, png) : putbytes(target, bytes))) return abandon(error);
+    ++(aspng ? pictures : others);
     manifest += "entry " + file + " " + picturefiles::escapename(verovo::filelist[n].name) + "\n";
   }
-  const std::string manifestpath = (fs::path(dir) / manifestname).string();
-  if (!start(manifestpath)) return abandon(error);
-  if (!putfile(written.back().path, std::vector<uint8_t>(manifest.begin(), manifest.end()), error))
-    return abandon(manifestpath + ": cannot write: " + error);
+  const std::string manifestpath = infolder(dir, manifestname);
+  if (!putbytes(manifestpath, std::vector<uint8_t>(manifest.begin(), manifest.end()))) return abandon(error);
   for (myio::toutput& o : written)
     if (!myio::finishoutput(o, error)) return abandon(o.target + ": cannot rename into place: " + error);
   std::printf("%s: %d pictures as PNG, %d entries as raw bytes, manifest in %s\n", path.c_str(), pictures, others,
@@ -272,9 +288,26 @@
   return true;
 }
 
-bool readmanifest(const std::string& dir, std::vector<std::string>& dirs, std::vector<verovo::tentry>& entries,
-                  std::string& error) {
-  const std::string path = (fs::path(dir) / manifestname).string();
+// What pack gathers from the folder before it writes the archive.
+struct tcontents {
+  std::vector<std::string> dirs;
+  std::vector<verovo::tentry> entries;
+  uint64_t room = UINT32_MAX;  // what the archive's 32-bit positions have left
+};
+
+// Adds an entry called name with the bytes of file, a file of the folder dir.
+// The caller has checked both names.
+bool addentry(const std::string& dir, const std::string& file, const std::string& name, tcontents& contents,
+              std::string& error) {
+  verovo::tentry e;
+  e.name = name;
+  if (!loadfile(infolder(dir, file), contents.room, e.data, error)) return false;
+  contents.entries.push_back(std::move(e));
+  return true;
+}
+
+bool readmanifest(const std::string& dir, tcontents& contents, std::string& error) {
+  const std::string path = infolder(dir, manifestname);
   std::vector<uint8_t> text;
   if (!myio::readfile(path, text, maxmanifest)) {
     error = myio::fileexists(path) ? path + ": too large for a manifest (more than 1 MiB)" : path + ": cannot read";
@@ -285,7 +318,6 @@
     error = path + " line " + std::to_string(number) + ": " + why;
     return false;
   };
-  uint64_t room = UINT32_MAX;
   const std::string all(text.begin(), text.end());
   for (size_t at = 0; at < all.size();) {
     const size_t end = std::min(all.find('\n', at), all.size());
@@ -301,16 +333,15 @@
     if (line.compare(0, 4, "dir ") == 0) {
       std::string name;
       if (!picturefiles::unescapename(line.substr(4), name)) return bad("malformed name");
-      dirs.push_back(name);
+      contents.dirs.push_back(name);
     } else if (line.compare(0, 6, "entry ") == 0) {
       const size_t space = line.find(' ', 6);
       if (space == std::string::npos) return bad("expected: entry FILE NAME");
       const std::string file = line.substr(6, space - 6);
-      verovo::tentry e;
+      std::string name;
       if (!plainfile(file)) return bad("not a plain file name: " + file);
-      if (!picturefiles::unescapename(line.substr(space + 1), e.name)) return bad("malformed name");
-      if (!loadfile((fs::path(dir) / file).string(), room, e.data, error)) return false;
-      entries.push_back(std::move(e));
+      if (!picturefiles::unescapename(line.substr(space + 1), name)) return bad("malformed name");
+      if (!addentry(dir, file, name, contents, error)) return false;
     } else {
       return bad("expected a dir or entry line");
     }
@@ -319,8 +350,7 @@
   return true;
 }
 
-bool readfolder(const std::string& dir, std::vector<std::string>& dirs, std::vector<verovo::tentry>& entries,
-                std::string& error) {
+bool readfolder(const std::string& dir, tcontents& contents, std::string& error) {
   std::vector<std::string> files;
   std::error_code ec;
   for (const fs::directory_entry& f : fs::directory_iterator(dir, ec)) {
@@ -336,19 +366,16 @@
     return false;
   }
   std::sort(files.begin(), files.end());
-  dirs = {"GRAPH"};
+  contents.dirs = {"GRAPH"};
   std::set<std::string> names;
-  uint64_t room = UINT32_MAX;
   for (const std::string& file : files) {
-    verovo::tentry e;
     const std::string stem = file.substr(0, file.size() - (hasext(file, ".png") ? 4 : 3));
-    e.name = "GRAPH\\" + stem + ".im";
-    if (!names.insert(myio::upstring(e.name)).second) {
-      error = dir + ": two files give the entry " + e.name + " (names compare without letter case)";
+    const std::string name = "GRAPH\\" + stem + ".im";
+    if (!names.insert(myio::upstring(name)).second) {
+      error = dir + ": two files give the entry " + name + " (names compare without letter case)";
       return false;
     }
-    if (!loadfile((fs::path(dir) / file).string(), room, e.data, error)) return false;
-    entries.push_back(std::move(e));
+    if (!addentry(dir, file, name, contents, error)) return false;
   }
   return true;
 }
@@ -356,14 +383,13 @@
 int pack(const std::string& dir, const std::string& path) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return fail(dir + ": not a folder");
-  std::vector<std::string> dirs;
-  std::vector<verovo::tentry> entries;
+  tcontents contents;
   std::string error;
-  const bool manifest = fs::exists(fs::path(dir) / manifestname, ec);
-  if (!(manifest ? readmanifest(dir, dirs, entries, error) : readfolder(dir, dirs, entries, error)))
-    return fail(error);
-  if (!verovo::writearchive(path, dirs, entries, error)) return fail(path + ": " + error);
-  std::printf("%s: %zu entries%s\n", path.c_str(), entries.size(), manifest ? " (from manifest.txt)" : "");
+  const bool manifest = fs::exists(infolder(dir, manifestname), ec);
+  if (!(manifest ? readmanifest(dir, contents, error) : readfolder(dir, contents, error))) return fail(error);
+  if (!verovo::writearchive(path, contents.dirs, contents.entries, error)) return fail(path + ": " + error);
+  std::printf("%s: %zu entries%s\n", path.c_str(), contents.entries.size(),
+              manifest ? " (from manifest.txt)" : "");
   return 0;
 }
 
